The session tests check that GetValueString asks again after an answer without a value, but not that a value arriving on the second or third attempt is kept. For GetValueLong, the number of attempts is not checked at all. Cover both readers, so that a broken retry cannot go unnoticed and cost an instrument one of its settings during an update.

The prompt-only case for GetValueString ends by expecting three lines heard, so it already establishes that a bare prompt is followed by another attempt. It says nothing about what a later attempt is worth, because its device has no value to give. An implementation that sends the command three times but reports the first outcome would satisfy that check. For GetValueLong the gap is wider: the loop compares the result and `value`, and a version that asks once and gives up on "none" would pass it.

Both functions are documented as making up to three attempts, and these reads are what saves a meter's settings before its firmware is replaced. A value missed because of one stray prompt is therefore probably a setting that is not restored afterwards, which makes recovery worth testing in its own right. I put the recovery cases in a separate test for each reader. The alternative is to turn the `reply` field of the GetValueLong table into a list of replies, but that would make the simple parsing cases harder to read. The existing loop needs one more expectation: one line heard when the result is 1, and three when it is not.

Each recovery test runs with one and then two useless answers ahead of the good one, so the value arrives on the second attempt and then on the last one allowed. The session is opened with 1 as its final argument, which sets the link's own tries. The repeated lines therefore come from the value readers and not from the command exchange beneath them. I keep to answers that arrive but hold no value. Silence would make each attempt wait out the 2000 ms timeout, and the header does not spell out how silence or a refusal counts towards these attempts.

Take a device that answers "\r\n>" and then "\r\nK1234\r>". No present check feeds GetValueString such a sequence, so losing the second answer would go unseen. The new test expects a result of 1, "K1234" in place of the initial "old", and two lines heard. For GetValueLong, two "none" answers followed by "\r\n-42\r>" must give 1, turn 99 into -42 and leave three lines heard. When "none" is the only answer, the present lines check the result and the untouched 99, and the new lines also require three lines heard.

The line count matters in the successful cases too, because it shows that a reader stops as soon as it has a value instead of using up its attempts. The device repeats its last reply, so an extra request would still be answered and only the count would reveal it. The program itself needs no change: these expectations follow from its documented behaviour, and the checks already in place keep their values.

@@ -234,6 +234,21 @@
   EXPECT_EQ(Lines(device.Heard()).size(), 3u);
 }
 
+// A bare prompt costs one attempt, not the setting: the value may come with the second or the
+// third answer, and the command is not sent again once it has.
+TEST(GetValueString, ValueAfterBarePromptsIsKept) {
+  for (size_t prompts = 1; prompts <= 2; ++prompts) {
+    std::vector<std::string> replies(prompts, "\r\n>");
+    replies.push_back("\r\nK1234\r>");
+    Served<> device(Replies(replies));
+    auto s = OpenSession(device.port(), nullptr, kTypeGCD, 205, 1);
+    char value[16] = "old";
+    EXPECT_EQ(GetValueString(*s, "get -sn", 2000, value, 15), 1) << prompts;
+    EXPECT_STREQ(value, "K1234") << prompts;
+    EXPECT_EQ(Lines(device.Heard()).size(), prompts + 1) << prompts;
+  }
+}
+
 TEST(GetValueLong, ReadsAfterTheFirstLineEnd) {
   struct Case {
     std::string reply;
@@ -251,6 +266,22 @@
     long value = 99;
     EXPECT_EQ(GetValueLong(*s, "get -lang", 2000, &value), c.expected) << c.reply;
     EXPECT_EQ(value, c.value) << c.reply;
+    // A number is taken at once; an answer without one is asked for three times.
+    EXPECT_EQ(Lines(device.Heard()).size(), c.expected == 1 ? 1u : 3u) << c.reply;
+  }
+}
+
+// The same for a number: answers that hold none are passed over while attempts remain.
+TEST(GetValueLong, NumberAfterUnreadableAnswersIsKept) {
+  for (size_t unreadable = 1; unreadable <= 2; ++unreadable) {
+    std::vector<std::string> replies(unreadable, Answer("none"));
+    replies.push_back("\r\n-42\r>");
+    Served<> device(Replies(replies));
+    auto s = OpenSession(device.port(), nullptr, kTypeGCD, 205, 1);
+    long value = 99;
+    EXPECT_EQ(GetValueLong(*s, "get -lang", 2000, &value), 1) << unreadable;
+    EXPECT_EQ(value, -42) << unreadable;
+    EXPECT_EQ(Lines(device.Heard()).size(), unreadable + 1) << unreadable;
   }
 }
 
